House ads come up strictly in turn, so a load cannot ask for a particular one. To see a certain text on the banner or the interstitial, you have to repeat loads until its turn arrives, which makes checking a layout or demonstrating one ad tedious.

Let the unit identifier choose: after a `#` it may carry `master`, `online` or `tiles`, or an ad number from 0 to 999, as in `banner#online`. Such a load must not disturb the turn order of other loads. Identifiers without a recognised choice should keep rotating, and an empty identifier should still fail.

In `Load`, the ad to show is settled by a single expression, `nextVariant++`. The unit identifier has no say in it: once the guard above has dealt with the failing case, its content is not consulted when the number is picked. The variant then decides both the artwork and the text, because `MakeCreative` passes it to `ui::AdArtwork` and uses it modulo the size of `kCopies`. Which ad a load gets therefore depends only on how many numbers the provider has already handed out.

That is fine for ordinary play but awkward for anyone who wants one ad in particular. Both `LoadBanner` and `LoadInterstitial` draw from the same counter, so the number a given load receives also depends on how the two kinds have been mixed so far. Seeing "Play online" on the interstitial means counting loads of both kinds. `MakeCreative` can be called directly with a fixed variant, and the screen gallery test does that, but this bypasses the load path that the running game uses.

The unit identifier is the natural place for the choice. Apart from the callback, it is the one value that a caller already passes to each load, and it is a plain string, so no signature has to change. A new parameter or a setter on `HouseAdProvider` would alter the class declaration, and a parameter on the two load functions would also burden every other `AdProvider` with something that only house ads understand. An identifier that configuration already supplies can simply gain a suffix.

I take the part after the last `#` as the choice. The mark has to be something that an ordinary identifier is unlikely to contain, and identifiers of ad services typically consist of letters, digits, dashes and slashes. Using the last mark instead of the first means that the choice is always the tail of the string, even if the rest happens to contain the same character. The text before the mark is ignored, so `banner#online` and `#online` pick the same ad.

The choice can be a name or a number, because the two serve different needs. A name says which text is wanted and stays readable in a configuration. I store it as `key` beside the headline and detail in `Copy`, so that a text and its name cannot drift apart, and the position of the matching entry becomes the variant. A number is needed as well, because the artwork receives the unwrapped variant: variants 1 and 4 share a text but hand `ui::AdArtwork` different numbers, and a name reaches only the first round of the list.

Take a provider that has not loaded anything, so `nextVariant` is 0, and a banner load with `banner#online`. Today the suffix means nothing: the variant is 0, the headline is "Master mode", and the counter moves to 1. With the new lines, `PinOf` returns `online`, `PinnedVariant` finds it at position 1, and the banner shows "Play online" with "Meet a friend in a private room". The counter is still 0, so the next ordinary load gets "Master mode".

For `banner#4` on the same fresh provider, the present result is again variant 0. With the new lines no key equals `4`, so `std::from_chars` reads the number and the variant is 4. `MakeCreative` then computes 4 % 3 = 1, which gives the "Play online" text, while `ui::AdArtwork` is called with 4. This is the same creative that the rotation would produce on its fifth number, available on the first load.

An unrecognised choice needs a decision. Reporting a failed load would expose a typing mistake sooner, but an identifier containing `#` loads normally today, and turning it into a failure could break a caller who uses the character for something else. I therefore return `std::nullopt` from `PinnedVariant` and let the load take its turn. That covers `banner#`, `banner#Online` with its capital letter, and `banner#4x`, where `std::from_chars` stops before the end of the text.

Numbers need bounds as well. A negative variant would be converted to `std::size_t` before the modulo, which yields a valid index but an arbitrary one, so I reject anything below 0. At the upper end I stop at 999. I have not checked what arithmetic `ui::AdArtwork` does on the variant, and a caller-supplied value near the limit of `int` could overflow there, whereas 999 is far more than anyone needs. A value too large for `int` makes `std::from_chars` report an error and is treated the same way as 1000: the load rotates.

A pinned load must leave `nextVariant` alone. If it advanced the counter, pinning the interstitial would make the banners skip texts, and the order of the remaining loads would depend on how often the pinned one is requested. The conditional expression evaluates `nextVariant++` only when there is no pin, so unpinned loads see the sequence they would have seen without the pinned one. The empty identifier returns before this point and still posts `std::nullopt`.

Threading does not become harder. `PinOf` returns a `std::string_view` into the caller's `unitId`, which must not survive the call, but the view is used up inside `PinnedVariant` and only an `int` comes out. The variant is settled in `Load` itself, as it is now, so the worker has no need of the identifier. The opening comment says that `Load` takes the next variant number, which is no longer the whole truth, so I amend it and describe the suffix there.

A test should use a `loadSeconds` of zero, drain the queue until the callback arrives, and compare headlines. It should pin `online` as the first load and then check that a plain identifier still gets "Master mode". It should also check that `#4` gives the same text as `#1`, that `#999` is accepted while `#1000` rotates, and that an unknown name rotates instead of failing. Comparing the result of `#4` with `MakeCreative(4, 720, 112, true)` for a banner would pin down the artwork number too, provided that the drawing is deterministic.

@@ -1,13 +1,21 @@
 /*
- * Produces ads locally: both public loads end in Load, which takes the next variant number and
- * starts a worker that sleeps, draws and posts the result. The mutex and condition variable exist
- * only to make that sleep interruptible; no data passes under them. Callbacks run from the
- * main-thread queue, never on a worker.
+ * Produces ads locally: both public loads end in Load, which settles the variant number and starts
+ * a worker that sleeps, draws and posts the result. The mutex and condition variable exist only to
+ * make that sleep interruptible; no data passes under them. Callbacks run from the main-thread
+ * queue, never on a worker.
+ *
+ * Loads take the variants in turn unless the unit identifier pins one after a '#': "banner#online"
+ * asks for an advertisement by its key, "banner#4" by its variant number.
  */
 #include "app/ads/house_ad_provider.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/ui/shell_art.h"
 #include "platform/engine/image.h"
@@ -18,15 +26,47 @@
 namespace {
 
 struct Copy {
+  std::string_view key;  // what a unit identifier writes after its '#' to pin this text
   const char* headline;
   const char* detail;
 };
 
 constexpr std::array<Copy, 3> kCopies = {{
-    {"Master mode", "Stake coins and beat the robots"},
-    {"Play online", "Meet a friend in a private room"},
-    {"Fresh tiles", "Try the coloured tiles in Settings"},
+    {"master", "Master mode", "Stake coins and beat the robots"},
+    {"online", "Play online", "Meet a friend in a private room"},
+    {"tiles", "Fresh tiles", "Try the coloured tiles in Settings"},
 }};
+
+constexpr char kPinMark = '#';
+// Far above any number worth asking for, and small enough to be safe in the artwork's arithmetic.
+constexpr int kMaxPinnedVariant = 999;
+
+// The text after the last mark of `unitId`; empty when there is no mark. It points into `unitId`.
+std::string_view PinOf(std::string_view unitId) {
+  const std::size_t mark = unitId.rfind(kPinMark);
+  return mark == std::string_view::npos ? std::string_view{} : unitId.substr(mark + 1);
+}
+
+// The variant `unitId` asks for, by key or by number. Absent when it asks for none or for one that
+// does not exist: such a load takes its turn like any other.
+std::optional<int> PinnedVariant(std::string_view unitId) {
+  const std::string_view pin = PinOf(unitId);
+  if (pin.empty())
+    return std::nullopt;
+  const auto named = std::find_if(kCopies.begin(), kCopies.end(),
+                                  [pin](const Copy& copy) { return copy.key == pin; });
+  if (named != kCopies.end())
+    return static_cast<int>(named - kCopies.begin());
+  int number = 0;
+  const char* const end = pin.data() + pin.size();
+  const auto [rest, error] = std::from_chars(pin.data(), end, number);
+  // Digits followed by anything else are not a number: "4x" pins nothing.
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  if (number < 0 || number > kMaxPinnedVariant)
+    return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -34,7 +74,8 @@
   AdCreative creative;
   creative.artwork = ui::AdArtwork(width, height, variant);
   // Variants wrap around the list: variant 4 gives 4 % 3 = 1, the second text. The artwork still
-  // receives the unwrapped number.
+  // receives the unwrapped number, so pinning 4 instead of 1 keeps the text and changes only the
+  // number the artwork is drawn for.
   const Copy& copy = kCopies[static_cast<std::size_t>(variant) % kCopies.size()];
   creative.headline = copy.headline;
   creative.detail = banner ? copy.detail : std::string(copy.detail) + ".\nOnly in Quarzel.";
@@ -69,7 +110,9 @@
     queue.Post([done = std::move(done)] { done(std::nullopt); });
     return;
   }
-  const int variant = nextVariant++;
+  // A pinned load leaves the counter alone, so the other loads keep their order.
+  const std::optional<int> pinned = PinnedVariant(unitId);
+  const int variant = pinned ? *pinned : nextVariant++;
   // Finished loads are joined here, so the list holds only loads under way.
   std::erase_if(workers, [](const Worker& w) { return w.finished->load(); });
   auto finished = std::make_shared<std::atomic<bool>>(false);
